Hair shapes with an unusable volume or length are built without complaint. A zero or negative volume gives locks with no width or a negative one. For the long, wavy, bob, ponytail and braid styles, a length at or above the point the hair falls from makes it run back up, and one at or below zero puts the ends at or under the floor.

Such values, and non-finite ones, should stop the build with an error naming the style, the setting and its value. A ponytail's uneven ends should also stay between the floor and the height the tail falls from. Shapes with sensible values must keep their geometry.

The shape object is read straight into HairParams. `length` falls back to 1.2 and `volume` to 1 when they are absent, and whatever number is present is taken as it is. The builders then use both directly: `hang.endY` is `p.length`, `hang.flare` is a factor times `p.volume`, and the braid gets `p.length` as its end and `0.019f * p.volume` as its radius. Nothing between the JSON and the geometry asks whether the numbers make sense.

Volume is the simpler case. It is a multiplier, so 0 gives the braid a radius of 0 and the ponytail locks a width of 0, while -1 gives a braid radius of -0.019 and a flare that points inwards. The mesh code probably drops some collapsed triangles, which would make the result look like missing hair rather than a mistake in the data. No style has a use for such a value, so I want it refused at the point where the parameters are read.

Length is easier to get wrong because its name misleads. It is the height of the ends above the floor, not the length of the hair, so a smaller number means longer hair. Someone who wants more hair may well raise it. Past a certain height the ends then lie above the place the hair falls from, and the path has to turn back up the head.

That height differs per style, so one global limit would be either too loose or too strict. For the long styles and the bob, the nape hairline is the natural limit. It already stands in the code as the third number of the `ScalpEdge` given to `addScalp`, 1.60. If I name that edge at the top of each builder and use its `back` both for the check and for the scalp layer, the limit cannot drift away from the hairline.

The ponytail has its own limit. Its locks pass a waypoint at 1.58 and then go to `end`, so 1.58 is the height the tail falls from. The braid starts at `root`, which is asked for at 1.585 but may be moved a little by `scalpPoint`, for instance round the ear. I compare with `root.y` rather than with the literal, because `addBraid` receives that actual point.

At the lower end the limit is the same for all of these styles: she stands on y = 0, so ends at or below 0 are at or under the floor. I refuse exactly 0 as well, since a zero there is far more likely to be a misunderstanding of the field than a wish for hair that touches the ground. A value just above 0 stays allowed; it is odd, but it still describes something that can be built.

The ponytail needs one more step, because each lock ends at `p.length + 0.06f * h.jitter(i)` and `jitter` returns a number in [-1, 1]. A length of 1.56 is below 1.58, yet a lock with jitter near 1 ends near 1.62 and climbs again after the waypoint. Narrowing the accepted range by 0.06 would refuse short tails that are mostly fine, so I clamp each end to the range from 0 to the fall height instead. With length 1.56 that lock now ends at 1.58. With length 1.2 the ends lie between 1.14 and 1.26, which the clamp leaves alone.

I considered clamping `length` and `volume` too, instead of throwing. That would hide the mistake: a bob with length 1.65 would come out at some height nobody wrote down, and the author would have to guess why. These numbers come from hand-written garment data, so a message is worth more than a repaired guess. Throwing is not foreign to this path either, because `shape.value` already throws when a value has the wrong JSON type. `std::invalid_argument` suits the case and needs only `<stdexcept>`.

Take that bob with length 1.65. At present `hang.endY` becomes 1.65, which is 0.05 above the nape line at 1.60, and the build carries on. With the check it stops with `hair style "bob": length 1.650000 must be below 1.600000, where the hair starts to fall`. A braid with volume 0 is now built with radius 0; afterwards it stops with `hair style "braid": volume 0.000000 must be above 0`.

Non-finite values get their own test first. JSON has no literal for infinity, but a number such as 1e39 fits a double and not a float, so it probably arrives as infinity. Infinity would pass a plain "above 0" test on volume, and NaN would slip through both comparisons. `std::isfinite` closes both holes, and `<cmath>` is already included.

The length check belongs in the builders and not next to the volume check. `length` is read for every style, including those that probably never look at it, and an entry that carries a meaningless length for such a style should keep working. `buildHair` is reached from the accessories code for the kind "hair" with the same two arguments, so its signature stays as it is. Only a bad shape behaves differently there, by throwing. I set no upper limit on volume, since how full is too full is a matter of taste.

Tests should pin down both sides of each limit. Volumes 0 and -1 should throw, and the default shape should build. A bob should throw at 1.60 and build just below it, and a ponytail should do the same around 1.58. Length 0 should throw for each style with hanging ends. The message should contain the style and the name of the setting. It also remains to be checked that every hair entry in the garment data falls inside these limits; I expect so, because a value outside them would already look wrong.

@@ -3,6 +3,7 @@
 // Every style runs behind the ears, so earrings always show; a thin scalp
 // layer under the locks keeps the skin from showing between them.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/contentgen/garment.hpp"
@@ -14,9 +15,29 @@
 
 namespace {
 
+// Stops at a value no style can be built from, naming the style, the key of
+// the shape and the value, so the entry is easy to find in the garment data.
+[[noreturn]] void rejectShape(const HairParams& p, const std::string& key, float value, const std::string& why) {
+    throw std::invalid_argument("hair style \"" + p.style + "\": " + key + " " + std::to_string(value) + " " + why);
+}
+
+// The length is the height of the ends above the floor, so it has to lie
+// between the floor and `fallsFrom`, the height the style's hair falls from:
+// above that the locks would turn back up. Only for styles that hang.
+void checkLength(const HairParams& p, float fallsFrom) {
+    if (!std::isfinite(p.length)) rejectShape(p, "length", p.length, "is not a finite number");
+    if (p.length <= 0)
+        rejectShape(p, "length", p.length, "must be above 0: it is the height of the ends above the floor");
+    if (p.length >= fallsFrom)
+        rejectShape(p, "length", p.length,
+                    "must be below " + std::to_string(fallsFrom) + ", where the hair starts to fall");
+}
+
 // Long hair: the back and the sides hang from the crown; a few locks swing
 // forward over the shoulders; the front sweeps back behind the ears.
 void buildLong(HairBuilder& h, const HairParams& p) {
+    const ScalpEdge edge{1.705f, 1.668f, 1.60f};
+    checkLength(p, edge.back);   // the ends hang below the nape
     const bool wavy = p.style == "wavy";
     Hang hang;
     hang.endY = p.length;
@@ -38,11 +59,13 @@
         h.addSideLock(side, -0.15f, 0.008f, hang, w);
     }
     if (p.fringe) h.addFringe(4, 1.688f, w * 0.75f);
-    h.addScalp({1.705f, 1.668f, 1.60f});
+    h.addScalp(edge);
 }
 
 // A bob to the chin with its ends turned under, behind the ears.
 void buildBob(HairBuilder& h, const HairParams& p) {
+    const ScalpEdge edge{1.705f, 1.668f, 1.60f};
+    checkLength(p, edge.back);   // the ends hang below the nape
     Hang hang;
     hang.endY = p.length;
     hang.flare = 0.34f * p.volume;
@@ -58,24 +81,29 @@
         h.addSideLock(side, -0.15f, 0.004f, hang, w);
     }
     if (p.fringe) h.addFringe(5, 1.684f, w * 0.75f);
-    h.addScalp({1.705f, 1.668f, 1.60f});
+    h.addScalp(edge);
 }
 
 // Hair drawn back to a tie high on the crown, the tail lifting above the
 // head and falling to her right, so it shows from the front.
 void buildPonytail(HairBuilder& h, const HairParams& p) {
+    // Past the lift over the head, every lock falls from this height.
+    const float fallY = 1.58f;
+    checkLength(p, fallY);
     const vec3 tie = h.scalpPoint(-kPi / 2, 1.715f, 0.006f);
     h.addPulledBack(18, tie, 0.018f);
     const float z = h.body().headCentre().z;
     for (int i = 0; i < 9; ++i) {
         const float f = i / 8.f - 0.5f;
         const float g = h.jitter(i + 20);
-        const float end = p.length + 0.06f * h.jitter(i);
+        // Uneven ends, but none back above the fall or under the floor when
+        // the length is close to either.
+        const float end = glm::clamp(p.length + 0.06f * h.jitter(i), 0.f, fallY);
         // Up out of the tie, over to her right and down her back, full in the
         // middle and thinning to the ends.
         std::vector<vec3> pts = {tie + vec3(0.012f * f, 0.004f, -0.004f), tie + vec3(-0.01f + 0.03f * f, 0.045f, -0.03f),
                                  vec3(-0.04f + 0.045f * f, 1.745f, z - 0.15f + 0.015f * g),
-                                 vec3(-0.07f + 0.05f * f, 1.58f, z - 0.15f + 0.02f * g),
+                                 vec3(-0.07f + 0.05f * f, fallY, z - 0.15f + 0.02f * g),
                                  vec3(-0.08f + 0.03f * f, end, z - 0.12f + 0.01f * g)};
         h.addLockPath(smoothPath(pts, 13), 0.02f * p.volume, 0.006f, 0.55f);
     }
@@ -103,21 +131,33 @@
 // A side braid: drawn back to her left nape, the braid over her shoulder.
 void buildBraid(HairBuilder& h, const HairParams& p) {
     const vec3 root = h.scalpPoint(-0.95f, 1.585f, 0.008f);
+    checkLength(p, root.y);   // the braid runs down from its root
     h.addPulledBack(18, root, 0.018f);
     h.addBraid(root, p.length, 0.019f * p.volume);
     h.addScalp({1.705f, 1.668f, 1.59f});
+}
+
+// The parameters of a hair shape. The volume is checked here, as it scales
+// the hair of every style: at 0 the locks have no width, below 0 a negative
+// one. The length is left to the styles that hang (checkLength), since each
+// falls from its own height and the others have no use for it.
+HairParams readParams(const nlohmann::json& shape) {
+    HairParams p;
+    p.style = shape.value("style", "long");
+    p.length = shape.value("length", 1.2f);
+    p.volume = shape.value("volume", 1.f);
+    p.fringe = shape.value("fringe", false);
+    p.low = shape.value("low", false);
+    if (!std::isfinite(p.volume)) rejectShape(p, "volume", p.volume, "is not a finite number");
+    if (p.volume <= 0) rejectShape(p, "volume", p.volume, "must be above 0");
+    return p;
 }
 
 }  // namespace
 
 GarmentGeometry buildHair(const Body& b, const nlohmann::json& shape) {
     GarmentGeometry g;
-    HairParams p;
-    p.style = shape.value("style", "long");
-    p.length = shape.value("length", 1.2f);
-    p.volume = shape.value("volume", 1.f);
-    p.fringe = shape.value("fringe", false);
-    p.low = shape.value("low", false);
+    const HairParams p = readParams(shape);
     HairBuilder h(b, g.main);
     if (p.style == "long" || p.style == "wavy") buildLong(h, p);
     else if (p.style == "bob") buildBob(h, p);
